The Windows tests for folders try special names, names that differ only in case, held files and read-only files mostly through creating and removing. `Folder` has more ways to reach an entry: creating a file only where none stands, appending, replacing whole contents, opening a lock, renaming and linking. A regression in one of these could let a reserved name through or damage a file that must stay, and these tests would still pass. Please extend the cases to cover those operations, including that a read-only file can still be read and opened as a lock.

The present checks reach an entry through few operations. For a name that Windows reads otherwise, the loop tries `create`, `create_folder`, `open_file` and `kind_of`. For the held file it tries `kind_of`, `create`, `open_file` and `remove_file`, and for the read-only file `create` and `remove_file`. `Folder` also offers `create_new_file`, `append_file`, `write_file`, `open_lock`, `rename_file` and `link_file`, and all of them take a name.

That matters because these operations do not all share one path. The ones that open a file probably end in a common opening function, but they ask it for different modes. `rename_file` and `link_file` are separate virtual functions, so their Windows code probably has its own name check and its own sharing flags. If that name check were lost, renaming `file` to `file::$DATA` or `NUL` would go unnoticed by the loop as it stands.

I put the three remaining ways of writing into one helper, `causes_of_writing`, which returns the error text of `create_new_file`, `append_file` and `write_file`. Three of the tests need exactly this set, and with `Each(StartsWith(...))` a single expectation covers all three operations. An operation that wrongly succeeds yields an empty string, which cannot start with a path, so success is caught as well as a bad message. `open_lock` stays out of the helper, because on a read-only file it should succeed where the others fail.

The alternative is to extend the fixture, whose `create` does a similar job for `create_file`. The fixture is shared with other folder tests, though, and this set is only needed for the Windows cases, so a local function is the smaller step. I also leave `create` where it is used, since its expectations are at least as strict as the new ones and must not be weakened.

For the refused names I only require the new messages to start with the path of the folder. `create` is checked for the folder path followed by a colon and an opening quote, and the other writers probably word it the same way, but I do not want to pin a text that I only infer. Either the folder's path or the entry's path may begin the message, and both start with the same characters. Renaming and linking are checked for failure alone, since two names are involved and either could begin the text.

Take `"file."` as an example. Under the present lines, `create("file.", "x")` must return a refusal, but nothing asks what `append_file("file.")` does. With the new lines, `causes_of_writing` must return three texts that start with the folder's path, and `rename_file("file", "file.")` must fail. If the rename did succeed after all, the file would no longer stand under its old name, so the later read of `inside/file` would probably fail too.

In the case-insensitive test the file is listed as `Member.zip` and holds `second`. I ask `create_new_file("MEMBER.zip")` and a link to `MEMBER.zip` to fail, because that name is already taken in another spelling. Then renaming `MEMBER.zip` to `Other.zip` has to move the one file: `Member.zip` becomes absent and `Other.zip` holds `second`. Removing it as `OTHER.ZIP` closes the circle. I avoid a rename that changes only the case, since the documented behaviour does not say how that should come out.

For the held file there are two directions of renaming. Moving `file` away to `other` must fail and leave no `other` behind. After that I create `other` with the content `new` and try to rename it onto `file`, which must fail as well and leave `other` intact. The handle probably shares nothing, so Windows should refuse both. The existing check after the handle closes still reads `keep` from `inside/file`, so it now also covers damage by any of the added attempts. The order matters here: the first rename needs `other` to be absent.

The read-only file shows why expecting failure everywhere would be wrong. The three writers must fail with the path of the entry in front, while `read_file` must return `keep`. `open_lock` is documented to open a file only for reading where it may not be written, so it has to succeed. That distinction is the easiest one to break, for example by treating the attribute as a reason to refuse every open. I place these checks before the attribute is cleared, because afterwards they would say nothing.

What else has to change is small. The comment above the first test names the operations that must refuse a name, so it has to describe the wider set. The matcher `Each` needs a using declaration beside `StartsWith`. `std::vector` comes with the headers of the folder, just as `std::string` already does for these tests. None of the existing expectations changes, and each new one rests on the documented behaviour of `Folder` or on what the neighbouring checks already require.

@@ -9,13 +9,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::StartsWith;
 using tests::cause_of;
 using tests::FolderTest;
 
+// Why the file `name` cannot be written in the ways that FolderTest::create does not try; empty for
+// a way that works.
+std::vector<std::string> causes_of_writing(const Folder& folder, std::string_view name) {
+  return {
+      cause_of(folder.create_new_file(name)),
+      cause_of(folder.append_file(name)),
+      cause_of(folder.write_file(name, "new")),
+  };
+}
+
 // Every name here is one that Windows maps to a device, a stream, a drive or a different name
-// (trailing dot or space), or that holds a wildcard, a separator or an invalid byte; create,
-// create_folder, open_file and kind_of must all refuse it.
+// (trailing dot or space), or that holds a wildcard, a separator or an invalid byte. Creating,
+// writing, opening and locking must all refuse it, as must renaming or linking a file to it, and
+// kind_of must find no file there.
 TEST_F(FolderTest, MakesNoNameThatWindowsReadsOtherwise) {
   put("inside/file", "keep");
   for (const char* name : {"NUL", "con.zip", "COM1", "file.", "file ", "file:stream", "file::$DATA",
@@ -25,6 +37,13 @@
     EXPECT_THAT(create(name, "x"), StartsWith((temp_ / "inside").string() + ": '")) << name;
     EXPECT_FALSE(folder_->create_folder(name)) << name;
     EXPECT_FALSE(folder_->open_file(name)) << name;
+    EXPECT_FALSE(folder_->open_folder(name)) << name;
+    EXPECT_THAT(causes_of_writing(*folder_, name), Each(StartsWith((temp_ / "inside").string())))
+        << name;
+    EXPECT_FALSE(folder_->open_lock(name)) << name;
+    // A file that exists already must not get such a name either.
+    EXPECT_FALSE(folder_->rename_file("file", name)) << name;
+    EXPECT_FALSE(folder_->link_file("file", *folder_, name)) << name;
     // Reporting a file would mean the name reached an existing entry, such as inside/file through
     // "file::$DATA".
     EXPECT_NE(folder_->kind_of(name), EntryKind::file) << name;
@@ -48,6 +67,16 @@
   ASSERT_EQ(entries->size(), 1U);
   EXPECT_EQ(entries->front().name, "Member.zip");
   EXPECT_EQ(get("inside/Member.zip"), "second");
+  // The name is taken in every spelling, so nothing can be made beside the file.
+  EXPECT_FALSE(folder_->create_new_file("MEMBER.zip"));
+  EXPECT_FALSE(folder_->link_file("Member.zip", *folder_, "MEMBER.zip"));
+  EXPECT_EQ(get("inside/Member.zip"), "second");
+  // Renaming and removing find the file by another spelling, too.
+  EXPECT_EQ(cause_of(folder_->rename_file("MEMBER.zip", "Other.zip")), "");
+  EXPECT_EQ(folder_->kind_of("Member.zip"), EntryKind::absent);
+  EXPECT_EQ(get("inside/Other.zip"), "second");
+  EXPECT_EQ(cause_of(folder_->remove_file("OTHER.ZIP")), "");
+  EXPECT_EQ(folder_->kind_of("Other.zip"), EntryKind::absent);
 }
 
 TEST_F(FolderTest, WhatIsHeldStaysAndIsNamed) {
@@ -65,6 +94,14 @@
     // every error names the full path of the held file.
     EXPECT_THAT(create("file", "new"), StartsWith(label + ": "));
     EXPECT_FALSE(folder_->open_file("file"));
+    EXPECT_THAT(causes_of_writing(*folder_, "file"), Each(StartsWith(label + ": ")));
+    EXPECT_THAT(cause_of(folder_->open_lock("file")), StartsWith(label + ": "));
+    // The held file keeps its name, and no other file takes its place.
+    EXPECT_FALSE(folder_->rename_file("file", "other"));
+    EXPECT_EQ(folder_->kind_of("other"), EntryKind::absent);
+    put("inside/other", "new");
+    EXPECT_FALSE(folder_->rename_file("other", "file"));
+    EXPECT_EQ(get("inside/other"), "new");
     EXPECT_THAT(cause_of(folder_->remove_file("file")), StartsWith(label + ": "));
   }
   // After the handle closes, the content is unchanged and removal works, so the refused attempts
@@ -83,6 +120,12 @@
   // Unlike the held case, this message is checked exactly, not only by its prefix.
   EXPECT_EQ(create("file", "new"), label + ": is marked as read-only");
   EXPECT_EQ(cause_of(folder_->remove_file("file")), label + ": is marked as read-only");
+  EXPECT_THAT(causes_of_writing(*folder_, "file"), Each(StartsWith(label + ": ")));
+  // The mark does not forbid reading, and a lock that may not be written is opened for reading.
+  const auto bytes = folder_->read_file("file", 1000);
+  EXPECT_EQ(cause_of(bytes), "");
+  EXPECT_EQ(bytes.value_or(""), "keep");
+  EXPECT_EQ(cause_of(folder_->open_lock("file")), "");
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(get("inside/file"), "keep");
   EXPECT_EQ(cause_of(folder_->remove_file("file")), "");
